The AES-256-CBC tests only encrypt inputs that end on a block boundary, so they never exercise padding shorter than a full block. The check for an overlong IV uses all zeros and would pass whichever 16 bytes were taken. Wrong key lengths are tried with 16 bytes and for encryption only, and one kind of bad padding is covered. Please cover partial blocks, show that the first 16 bytes of a long IV count in both directions, refuse other key lengths both ways, and test further invalid padding values. Refused calls should also be shown to return no output.

The tests fix two input sizes for encryption: the 64-byte NIST plaintext and the empty input. Both are whole numbers of blocks, so both get sixteen padding bytes of value 0x10. An error that affects only a partial last block, such as a wrong padding count for a 17-byte input, would go unnoticed. Real callers probably pass arbitrary lengths, so this is the largest gap, and I want to close it first.

The simplest way is to encrypt each prefix of `kPlain`, from one byte up to its full size. The expected output size is `(length / 16 + 1) * 16`, because PKCS#7 always adds between 1 and 16 bytes. For length 17 that gives 32 bytes with fifteen bytes of padding, and for length 16 it also gives 32, because a whole block gets a full block of padding. None of these partial lengths is encrypted today.

A round trip alone is weak evidence, since encryption and decryption could share the same mistake. CBC chains forwards, so the complete blocks of a prefix must encrypt to the published ciphertext whatever follows them. I can therefore compare the first `length / 16 * 16` bytes with `kCipher` as well. For length 17 that checks 16 bytes against the vector, and below 16 the compared range is empty, so those lengths rest on the size and the round trip. The final padded block has no published value, and I prefer not to write down a constant that I would have to generate with the code under test.

The overlong IV has a subtler weakness. `longIV` is twenty zero bytes, so its first sixteen bytes and its last sixteen bytes are identical. The assertion message says that only 16 bytes are used, but an implementation that took the tail would pass too. With sixteen zeros followed by four 0xff bytes, the same comparison with `sealed.output` only holds if the head is used. I also decrypt with this IV. If the tail were used there, the last padding byte would become 0x10 XOR 0xff, which is 0xef, and the call would fail instead of reporting success.

For keys, the present check passes 16 bytes to `aes256CbcEncrypt` and never tries a wrong key on `aes256CbcDecrypt`. The header states that any key that is not 32 bytes is a parameter error, so both directions should refuse it. I choose 16 and 24, because they are valid for AES-128 and AES-192 and invite a silent switch of cipher, and 31 and 33, because they are the nearest lengths on either side of 32. Resizing a copy of `kKey` covers the shorter and the longer case in one loop. The ciphertext in these calls is a whole number of blocks and the IV is valid, so nothing but the key can cause the refusal.

The existing bad padding ends in 0x10 with 0x37 before it. That shows that the check reads more than the last byte, but not that it reads all sixteen, and it says nothing about a count of zero or a count above the block size. I need plaintext blocks with chosen bytes, yet encryption always produces correct padding. CBC offers a way: the IV is XORed into the first decrypted block, so with a one-block message a changed IV byte changes exactly the same byte of the padded plaintext.

Encrypting the empty input gives a block whose padded plaintext is sixteen 0x10 bytes. Setting the last byte to 0x00 or 0x11 gives a count of 0 or 17, and both must yield `decodeError`. Setting byte 0 to 0x11 leaves the count at sixteen but breaks the padding byte furthest from the end, so a check that stops early is caught. Building the same cases from altered ciphertext blocks would also work, but it needs a longer message and scrambles the altered block.

That technique needs a positive control, otherwise the refusals could come from a mistake in how I build the IV. Setting the last byte to 0x01 makes a valid padding of one byte, so decryption must succeed and return fifteen 0x10 bytes. This pins the exact result and confirms that the altered IV byte lands where I expect.

Finally, the header says that the output is empty unless the status is success, but today that is asserted only for the unpadded ciphertext. A small helper that checks the status and the empty output together lets the IV, key, alignment and new padding refusals all make the same assertion. It takes a short text, because a failure inside a helper would otherwise point to the helper's own line and not say which call went wrong. The existing unpadded case already makes both checks, so it can stay as it is.

@@ -1,5 +1,5 @@
 // AES-256-CBC with PKCS#7 padding: the NIST SP 800-38A vectors (F.2.5, F.2.6)
-// and the failure statuses.
+// and the failure statuses, with the lengths and byte values of the padding.
 
 #include "platform/crypto/AesCbc.hpp"
 #include "testing/HexBytes.hpp"
@@ -20,6 +20,12 @@
 const Bytes kCipher = hexBytes("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                                "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// A refused call answers with the expected status and hands out no bytes.
+void expectRefused(const CipherResult& result, CipherStatus status, const char* what) {
+    EXPECT_EQ(result.status, status) << what;
+    EXPECT_TRUE(result.output.empty()) << what;
+}
+
 // The plaintext is 64 bytes, so PKCS#7 adds a full block and the output has 80. CBC chains
 // forwards, so that extra block cannot change the 64 bytes before it, and they can be compared
 // with the published ciphertext.
@@ -31,6 +37,24 @@
     const auto opened = aes256CbcDecrypt(kKey, ByteView(kIV), sealed.output);
     ASSERT_EQ(opened.status, CipherStatus::success);
     EXPECT_EQ(opened.output, kPlain);
+}
+
+// The prefixes of the plaintext need every count of padding bytes from 1 to 16. Their whole blocks
+// still encrypt to the published ciphertext.
+TEST(AesCbc, EveryPaddingLength) {
+    for (std::size_t length = 1; length <= kPlain.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto plain = ByteView(kPlain).first(length);
+        const auto sealed = aes256CbcEncrypt(kKey, ByteView(kIV), plain);
+        ASSERT_EQ(sealed.status, CipherStatus::success);
+        ASSERT_EQ(sealed.output.size(), (length / 16 + 1) * 16);
+        const auto whole = static_cast<std::ptrdiff_t>(length / 16 * 16);
+        EXPECT_EQ(Bytes(sealed.output.begin(), sealed.output.begin() + whole),
+                  Bytes(kCipher.begin(), kCipher.begin() + whole));
+        const auto opened = aes256CbcDecrypt(kKey, ByteView(kIV), sealed.output);
+        ASSERT_EQ(opened.status, CipherStatus::success);
+        EXPECT_EQ(opened.output, Bytes(plain.begin(), plain.end()));
+    }
 }
 
 TEST(AesCbc, EmptyInputAndAbsentIV) {
@@ -46,20 +70,30 @@
     EXPECT_TRUE(opened.output.empty());
     // An IV that is too long is accepted and cut to its first 16 bytes, unlike one that is too
     // short, which FailureStatuses expects to be refused.
-    const Bytes longIV(20, 0);
+    // The extra bytes differ from the rest, so taking the last 16 would show.
+    Bytes longIV(16, 0);
+    longIV.resize(20, 0xff);
+    EXPECT_EQ(aes256CbcDecrypt(kKey, ByteView(longIV), sealed.output).status, CipherStatus::success);
     EXPECT_EQ(aes256CbcEncrypt(kKey, ByteView(longIV), {}).output, sealed.output) << "only 16 bytes are used";
 }
 
 TEST(AesCbc, FailureStatuses) {
     // One byte short of a block, the nearest length that must fail, in both directions.
     const Bytes shortIV(15, 0);
-    EXPECT_EQ(aes256CbcEncrypt(kKey, ByteView(shortIV), kPlain).status, CipherStatus::parameterError);
-    EXPECT_EQ(aes256CbcDecrypt(kKey, ByteView(shortIV), kCipher).status, CipherStatus::parameterError);
-    // A 16-byte key is valid for AES-128, but these functions take AES-256 keys and must not
-    // switch to the smaller cipher.
-    EXPECT_EQ(aes256CbcEncrypt(ByteView(kKey).first(16), ByteView(kIV), kPlain).status, CipherStatus::parameterError);
+    expectRefused(aes256CbcEncrypt(kKey, ByteView(shortIV), kPlain), CipherStatus::parameterError, "encrypt, short IV");
+    expectRefused(aes256CbcDecrypt(kKey, ByteView(shortIV), kCipher), CipherStatus::parameterError, "decrypt, short IV");
+    // Keys of 16 and 24 bytes are valid for AES-128 and AES-192, but these functions take AES-256
+    // keys and must not switch to a smaller cipher. 31 and 33 are the nearest wrong lengths.
+    for (const std::size_t length : {16u, 24u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        Bytes key = kKey;
+        key.resize(length);
+        expectRefused(aes256CbcEncrypt(key, ByteView(kIV), kPlain), CipherStatus::parameterError, "encrypt, key length");
+        expectRefused(aes256CbcDecrypt(key, ByteView(kIV), kCipher), CipherStatus::parameterError, "decrypt, key length");
+    }
     // 20 bytes are one block and 4 bytes over; CBC ciphertext has to be a multiple of 16.
-    EXPECT_EQ(aes256CbcDecrypt(kKey, ByteView(kIV), ByteView(kCipher).first(20)).status, CipherStatus::alignmentError);
+    expectRefused(aes256CbcDecrypt(kKey, ByteView(kIV), ByteView(kCipher).first(20)), CipherStatus::alignmentError,
+                  "decrypt, 20 bytes");
     // The NIST plaintext ends in no valid padding.
     const auto unpadded = aes256CbcDecrypt(kKey, ByteView(kIV), kCipher);
     // The last plaintext byte is 0x10, which claims sixteen padding bytes of that value, but the
@@ -70,5 +104,24 @@
     EXPECT_TRUE(unpadded.output.empty());
 }
 
+// Decryption XORs the IV into the first block, so in a one-block message a changed IV byte changes
+// the same byte of the padded plaintext. For an empty input that is sixteen 0x10 bytes.
+TEST(AesCbc, PaddingByteValues) {
+    const auto sealed = aes256CbcEncrypt(kKey, ByteView(kIV), {});
+    ASSERT_EQ(sealed.status, CipherStatus::success);
+    const auto openWithByte = [&](std::size_t index, std::uint8_t value) {
+        Bytes iv = kIV;
+        iv[index] ^= static_cast<std::uint8_t>(0x10 ^ value);
+        return aes256CbcDecrypt(kKey, ByteView(iv), sealed.output);
+    };
+    expectRefused(openWithByte(15, 0x00), CipherStatus::decodeError, "a count of 0");
+    expectRefused(openWithByte(15, 0x11), CipherStatus::decodeError, "a count of 17");
+    expectRefused(openWithByte(0, 0x11), CipherStatus::decodeError, "the first of sixteen differs");
+    // A last byte of 0x01 is valid padding by itself, and the other fifteen bytes are the message.
+    const auto opened = openWithByte(15, 0x01);
+    ASSERT_EQ(opened.status, CipherStatus::success);
+    EXPECT_EQ(opened.output, Bytes(15, 0x10));
+}
+
 } // namespace
 } // namespace platform::crypto
